The graph tests measure the parallel graph against the program's own plain loop, so a mistake that both share about files, missing vectors, ties or the epsilon's edge goes unnoticed. For the graphs of 0 to 3 faces, only the progress percents are checked, and not the lists. Check the neighbour lists, the plain loop and the parallel graph against the documented rule worked out independently, including list order, ties, limited dots, sizes around eight columns and full lists. Results must not depend on the compiler's float rounding. All existing checks stay.

The header comment sums up what these tests compare: the top-80 rule with its ties, the link rule at the epsilon's edge, and the parallel graph against the plain loop. The last comparison is useful, but both of its sides come from the program. `build_face_graph_sequential` is the reference, and nothing in the graph tests says that the reference itself is right. If both builders linked two faces of the same file, the comparison would still be satisfied.

The small graphs show the gap most plainly. After `build_face_graph` returns, the loop over `n` asserts that there is a result and compares `events` with `reference_events(n)`. It never looks inside `lists`. For n = 3 the faces have the same vector and different files, so face 0 should hold (1, 1.0) and (2, 1.0). Under the present lines, three empty lists would pass just as well.

What I need is an expected value that the program does not compute. The rule is short enough to write out directly: a pair is linked when its faces have vectors and different files, and epsilon exceeds d = 1 - dot with the dot limited to -1 .. 1. The weight is (1 - d)², and a face keeps its 80 heaviest links with ties to the smaller index. `lists_by_rule` does exactly that for each face, visiting the others in index order.

For the cut at 80 I do not want to call `keep_top_scores`, because the graph builders probably rely on it and I would be back to a shared mistake. Instead, `heaviest_offers` takes all offers in arrival order, runs `std::stable_sort` by descending weight and cuts the result at `kFaceMaxNeighbours`. A stable sort leaves equal weights in arrival order, which is the documented tie rule. It needs `<algorithm>`, which also declares `std::clamp`.

The same helper gives `keep_top_scores` a much broader test. A stream of 400 offers with only eight possible weights produces ties constantly, both before and after the list fills up. I compare after each offer and not just at the end, so that a failure names the first offer that goes wrong. An incremental list that drops its last entry only for a strictly heavier one must equal the sorted and cut list at every step, because an entry once pushed out already has 80 better ones ahead of it.

Exact comparison of floats is the delicate part. The graph sums its products one after another in single precision without fused multiply-add, but a test file may be compiled with contraction on some platforms. A dot product written in the test could then differ from the program's in the last bit, and a tie would turn into an ordering. Comparing with a tolerance does not help, because a tiny difference in weight can change which 80 neighbours stay.

So I choose inputs for which there is no rounding at all. `quarter_faces` draws each value from -0.5, -0.25, 0, 0.25 and 0.5. Each product is then a whole number of sixteenths, and so is each dot, whatever the order of summation and with or without fusing. The distance is exact as well, and the weight is a square of sixteenths, which a float holds exactly. `ASSERT_EQ` is therefore the right comparison.

These inputs also reach the interesting values. With epsilon 0.5, a dot of 0.5 gives d = 0.5, and 0.5 > 0.5 is false, so there is no link. The next possible dot is 0.5625, which gives d = 0.4375 and a link of weight 0.31640625. A dot of 1.25 is limited to 1 and gives weight 1, the same as a dot of exactly 1, so those two links tie and only the index decides between them. Nothing normalises the vectors, and that is deliberate, because it lets dots pass 1.

The files and the missing vectors need some care too. I number the files with `i % (n / 2 + 1)`, so two faces of one file lie about half the list apart and not side by side. A builder that only looked at nearby faces for the file check would fail here. Faces with `i % 11 == 4` are marked as absent but still carry values, so a builder that forgot to read `present` would link them and be caught.

For sizes I take 7, 8, 9 and 17, because the graph sums eight or more columns side by side and any handling of leftovers is likely to go wrong around those counts. A size of 1000 is there to overfill the lists. The dimensions 5, 16 and 33 vary the length of the sums. Each combination checks the sequential builder first and then the parallel one with 1 and 3 threads, so a failure shows which of them departs from the rule.

A test like this can become empty if the data produces too few links. At dimension 16 a dot has a standard deviation of about 0.5, so roughly one pair in seven passes 0.5, which is well over 80 links for most of the 1000 faces. At dimension 33 the share is larger. I therefore count the full lists and require more than 1000 over the whole test, far below what I expect from those two dimensions together. The generator is a seeded `std::mt19937` used with a modulo, so the data is the same everywhere.

The existing test with 3000 faces and epsilon 0.55 keeps its role for tied dots at a larger size. I do not run `lists_by_rule` on its data, because those values are probably not exact in the sense above. Two parts of the rule can still be checked there without any arithmetic: a face without a vector has an empty list, and a listed neighbour has a vector and belongs to another file. I assert both on `reference`, right after the check that many lists are full.

In the small graphs I compare `*lists` with `lists_by_rule(f, 0.42f)` and also require n - 1 entries in each list. The dot there is 1, so d is 0 and the weight is 1, again without rounding. For n = 3, empty lists now fail, and face 1 has to hold (0, 1.0) followed by (2, 1.0). For n = 0 there is no list to visit, and for n = 1 the single list must be empty.

I considered making the sequential builder the only thing checked against the rule and leaving the parallel one to the existing comparison. Checking both costs little, and it covers the sizes around eight, which matter mostly for the parallel version. The independent lists take about n² times the dimension multiplications, some 54 million over the three dimensions at n = 1000, which is acceptable for a unit test. Nothing in the program has to change, and the header comment now has to mention the comparison with the written rule.

@@ -1,7 +1,9 @@
 // The neighbour lists and the graph: the top-80 rule with its ties, the link rule at the
-// epsilon's edge, and the parallel graph against the plain loop on many exact ties.
+// epsilon's edge, the parallel graph against the plain loop on many exact ties, and both against
+// lists made from the written rule alone (every link sorted, then cut at 80).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,26 @@
   EXPECT_EQ(list.front(), (Neighbour{102, 0.9f}));
 }
 
+// A list by the written rule: every offer in arrival order, sorted by weight with ties left in
+// place, then cut at 80.
+NeighbourList heaviest_offers(NeighbourList offers) {
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Neighbour& a, const Neighbour& b) { return a.weight > b.weight; });
+  if (offers.size() > kFaceMaxNeighbours) offers.resize(kFaceMaxNeighbours);
+  return offers;
+}
+
+TEST(NeighbourLists, MatchTheSortedOffersAfterEachOne) {
+  std::mt19937 random(11);
+  NeighbourList offers, list;
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    const float weight = float(1 + random() % 8) / 8.0f;  // only eight weights, so many ties
+    offers.push_back({i, weight});
+    keep_top_scores(list, i, weight);
+    ASSERT_EQ(list, heaviest_offers(offers)) << "after offer " << i;
+  }
+}
+
 TEST(FaceLinks, AreMadeOnlyWhenEpsilonExceedsTheDistance) {
   EXPECT_EQ(link_weight(0.7f, 0.35f), std::optional<float>((1.0f - (1.0f - 0.7f)) * (1.0f - (1.0f - 0.7f))));
   EXPECT_NEAR(*link_weight(0.7f, 0.35f), 0.49f, 1e-6);
@@ -64,6 +86,39 @@
   return f;
 }
 
+// `n` faces with values in quarters from -0.5 to 0.5: every dot is a whole number of sixteenths,
+// so dots, distances and weights are exact in a float however they are summed. The faces of one
+// file are far apart; some faces have no vector (their values must then be ignored).
+FaceVectors quarter_faces(std::size_t n, std::size_t dim) {
+  std::mt19937 random(23);
+  FaceVectors f;
+  f.dimension = dim;
+  for (std::size_t i = 0; i < n; ++i) {
+    f.file_ids.push_back(std::int64_t(i % (n / 2 + 1)));
+    f.present.push_back(i % 11 != 4);
+    for (std::size_t k = 0; k < dim; ++k) f.values.push_back(0.25f * (float(random() % 5) - 2.0f));
+  }
+  return f;
+}
+
+// The whole graph by the written rule, calling nothing of the graph code. Only for faces whose
+// dots are exact.
+std::vector<NeighbourList> lists_by_rule(const FaceVectors& f, float epsilon) {
+  std::vector<NeighbourList> lists;
+  for (std::size_t u = 0; u < f.size(); ++u) {
+    NeighbourList offers;
+    for (std::size_t v = 0; v < f.size(); ++v) {
+      if (f.file_ids[u] == f.file_ids[v] || !f.present[u] || !f.present[v]) continue;
+      float dot = 0;
+      for (std::size_t k = 0; k < f.dimension; ++k) dot += f.values[u * f.dimension + k] * f.values[v * f.dimension + k];
+      const float d = 1.0f - std::clamp(dot, -1.0f, 1.0f);
+      if (epsilon > d) offers.push_back({std::uint32_t(v), (1.0f - d) * (1.0f - d)});
+    }
+    lists.push_back(heaviest_offers(offers));
+  }
+  return lists;
+}
+
 // The percents of the plain loop's rule.
 std::vector<std::uint64_t> reference_events(std::size_t n) {
   std::vector<std::uint64_t> out;
@@ -86,6 +141,13 @@
   std::size_t full = 0;
   for (const auto& l : reference) full += l.size() == kFaceMaxNeighbours;
   ASSERT_GT(full, 1000u);  // the ties do decide which neighbours stay
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_TRUE(faces.present[i] || reference[i].empty()) << "face " << i;
+    for (const auto& neighbour : reference[i]) {
+      ASSERT_TRUE(faces.present[neighbour.index]) << "face " << i;
+      ASSERT_NE(faces.file_ids[neighbour.index], faces.file_ids[i]) << "face " << i;
+    }
+  }
   for (unsigned threads : {1u, 2u, 8u}) {
     std::vector<std::uint64_t> events;
     GraphOptions options{0.55f, threads, {}, [&](std::uint64_t p) { events.push_back(p); }};
@@ -97,6 +159,28 @@
   }
 }
 
+TEST(FaceGraph, BothGraphsFollowTheWrittenRule) {
+  std::size_t full = 0;
+  // Sizes around the eight columns summed side by side, and one that overfills the lists.
+  for (std::size_t n : {7u, 8u, 9u, 17u, 1000u}) {
+    for (std::size_t dim : {5u, 16u, 33u}) {
+      const FaceVectors faces = quarter_faces(n, dim);
+      const auto expected = lists_by_rule(faces, 0.5f);
+      for (const auto& l : expected) full += l.size() == kFaceMaxNeighbours;
+      const auto sequential = build_face_graph_sequential(faces, 0.5f);
+      ASSERT_EQ(sequential.size(), n);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sequential[i], expected[i]) << "face " << i << " of " << n << ", dimension " << dim;
+      for (unsigned threads : {1u, 3u}) {
+        auto lists = build_face_graph(faces, GraphOptions{0.5f, threads, {}, [](std::uint64_t) {}});
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ((*lists)[i], expected[i]) << "face " << i << " of " << n << ", dimension " << dim << ", " << threads << " threads";
+      }
+    }
+  }
+  ASSERT_GT(full, 1000u);  // the cut at 80 is reached
+}
+
 TEST(FaceGraph, SmallGraphsAndACancel) {
   for (std::size_t n : {0u, 1u, 2u, 3u}) {
     FaceVectors f;
@@ -110,6 +194,8 @@
     auto lists = build_face_graph(f, GraphOptions{0.42f, 2, {}, [&](std::uint64_t p) { events.push_back(p); }});
     ASSERT_TRUE(lists);
     EXPECT_EQ(events, reference_events(n)) << n;
+    EXPECT_EQ(*lists, lists_by_rule(f, 0.42f)) << n;
+    for (const auto& l : *lists) EXPECT_EQ(l.size(), n - 1) << n;  // equal faces: all linked
   }
   EXPECT_EQ(reference_events(1), std::vector<std::uint64_t>{100});
   EXPECT_EQ(reference_events(2), (std::vector<std::uint64_t>{100, 100}));
